The failing-drop tests in DropBatchFailure cover one situation only: confirmation turned on, and a warning expected on the main window. A warning that came up on the wrong window after a popup drop, or that vanished when confirmation is off, would go unnoticed there. Please cover failing drops delivered to either window, and with confirmation off as well as on, keeping the existing cases.

A FailureCase today holds a name, the dropped files and the one file the warning names. Everything else about the drop is fixed in the body of WarnsOnceAndLeavesTheClipboard: it sets settingsBlock.confirmOnCopy to 1, calls Drop(c.files) without a route, and compares box.owner with windows->main. So no case in this suite can say that the popup took the drop, or that the user has confirmation turned off. The contract of ProcessDroppedFiles says that the window it is handed owns the batch's boxes, and that confirmOnCopy decides whether the copied text is shown afterwards. The owner of the warning is therefore meant to follow the drop, and the warning is not meant to depend on the flag, but these cases check neither.

I add the confirm flag and the route to FailureCase and let each row state both. The alternative is a separate test for the popup and another for confirmation off, but each would repeat the checks on caption, text, icon, button count and clipboard. With two more fields, every new situation goes through the same checks. I keep confirm a char, because it is assigned straight to settingsBlock.confirmOnCopy, which is a char too. The owner comes from the return value of Drop, which hands back the window that took the drop, so the expectation cannot drift apart from the route.

Take the files a.png, b.gif and gone.png dropped on the popup with confirmation off. The present struct has no place for either condition: the same files could only run with the flag at 1 and windows->main as the expected owner. With the new fields, the flag is 0, the message goes to the popup, and the test expects exactly one box, owned by the popup, whose text is openFailure followed by the full path of gone.png. For SecondOfThreeMissing nothing changes in substance: it states 1 and Route::Call, and the expected owner is still the main window.

The two values of the flag prove different things, which is worth a comment at the field. With 1, a single box shows that the warning takes the place of the confirmation. With 0, a single box shows that the setting does not silence the warning. The old comment in the body, which says confirmation is on, would become false, so it has to go. The comment that just one case drops the folder remains true, because I build the new rows from missing names only.

The four new rows cover confirmation off on the direct call, confirmation on through a message to the main window, and both settings through a message to the popup. The three existing rows keep their names, files and expected warnings. I add nothing for the clipboard, since the body already expects "before" to survive, and that now holds for the new rows too.

@@ -227,6 +227,10 @@
     const char* name;
     std::vector<std::string> files;
     std::string failing;  // the one file the warning names
+    // With 1, the single box shows that the warning takes the place of the confirmation; with 0,
+    // that turning the confirmation off does not silence the warning.
+    char confirm;
+    Route route;  // the window that takes the drop has to own the warning
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -244,17 +248,16 @@
     // A folder with an image's name is found on disk but cannot be opened as a file, a different
     // failure from a missing name. It is made for every case, though just one drops it.
     CreateDirectoryA(folder.Path("folder.png").c_str(), NULL);
-    // Confirmation is on, so its absence below is due to the failure and not to the setting.
-    settingsBlock.confirmOnCopy = 1;
+    settingsBlock.confirmOnCopy = c.confirm;
     UseTemplate(defaultTemplate);
     BoxWatcher watcher;
-    Drop(c.files);
+    HWND owner = Drop(c.files, c.route);
 
     // A later file that cannot be opened either would show a second warning
     // if the batch went on after the first.
     ASSERT_EQ(watcher.seen.size(), 1u) << "one warning, no confirmation";
     const ShownBox& box = watcher.seen[0];
-    EXPECT_EQ(box.owner, windows->main);
+    EXPECT_EQ(box.owner, owner) << "the warning belongs to the window that took the drop";
     EXPECT_EQ(box.caption, "Pindle");
     // The warning carries the full path of the file that failed, not just its name.
     EXPECT_EQ(box.text, openFailure + folder.Path(c.failing));
@@ -268,10 +271,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropBatchFailure,
-    testing::Values(FailureCase{"SecondOfThreeMissing", {"a.png", "missing.png", "missing-too.png"}, "missing.png"},
-                    FailureCase{"FirstMissing", {"gone.gif", "a.png", "b.gif"}, "gone.gif"},
-                    FailureCase{"FolderAfterTwoGoodFiles", {"a.png", "b.gif", "folder.png", "none.png"},
-                                "folder.png"}),
+    testing::Values(
+        FailureCase{"SecondOfThreeMissing", {"a.png", "missing.png", "missing-too.png"}, "missing.png", 1,
+                    Route::Call},
+        FailureCase{"FirstMissing", {"gone.gif", "a.png", "b.gif"}, "gone.gif", 1, Route::Call},
+        FailureCase{"FolderAfterTwoGoodFiles", {"a.png", "b.gif", "folder.png", "none.png"}, "folder.png", 1,
+                    Route::Call},
+        FailureCase{"SecondMissingConfirmOff", {"a.png", "missing.png", "b.gif"}, "missing.png", 0, Route::Call},
+        FailureCase{"SecondMissingOnTheMainWindow", {"b.gif", "missing.png", "a.png"}, "missing.png", 1,
+                    Route::MainWindowMessage},
+        FailureCase{"FirstMissingOnThePopup", {"gone.gif", "gone-too.gif", "a.png"}, "gone.gif", 1,
+                    Route::PopupMessage},
+        FailureCase{"LastMissingOnThePopupConfirmOff", {"a.png", "b.gif", "gone.png"}, "gone.png", 0,
+                    Route::PopupMessage}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DropBatch, UsesTheEditBoxTextNotTheSavedTemplate)
